Scripts reach engine values by exact name, and several of those names are easy to get wrong: `Boundry` is misspelled, `RPMOverRide` has an odd capital, and velocities are plural while accelerations are singular. A script that writes `Boundary`, `RPMOverride`, `VelocityX` or `AccelerationsX` reads 0.0, and its writes are ignored without any error.

Let scripts use these spellings too, with the velocity and acceleration forms working for all six axes, for both reading and setting. The existing names must keep working as they do, and the published list of parameter names must stay unchanged.

The lookup in `Find` compares the requested name with `p.Name` for each row and returns `nullptr` when no row matches. A row has exactly one name, so a script has to know the spelling chosen for the table. I know from the interface that a name not in the table reads 0.0 and is ignored when set, which means that a wrong spelling gives the script author no hint at all.

Four groups of names invite that mistake. `Boundry` lacks a letter. `RPMOverRide` has a capital R in the middle, although the engine field that its setter writes is `RpmOverride`. The velocity rows are named `"Velocities" + letter(i)`, while the rows right after them are named `"Acceleration" + letter(i)`, so someone who has learned one family will guess the other one wrongly. Renaming the rows is out of the question, because existing scripts use the present names.

Two examples show the effect. Suppose `ConfiguredVelocity[0]` is 1200. Today a lookup of `VelocityX` finds no row, so the script reads 0.0; with an alias on that row it reads 1200, the same as `VelocitiesX`. If a script sets `Boundary` to 3 today, no setter runs and only `ExternalSpindleSpeed` is set, as for any name. Afterwards the setter of the `Boundry` row runs, so `Scripting.Boundry` becomes 3 and `ResyncRequest` becomes 1, in that order.

The simplest approach would be a second row for each extra spelling, with the getter and setter repeated. I reject it for two reasons. It duplicates the functions, which could then drift apart, and it puts the extra names into the list that `ScriptParameterNames` builds from the table. Tests elsewhere in the program walk that list and set or check each name in it, so a longer list would change what they cover and could make them fail.

Another possibility is a separate map from alias to row name. It would keep the rows untouched, but it refers to rows by text, so a typing error in the map would silently lead nowhere. Giving `Parameter` a list of aliases keeps each spelling beside the functions that it reaches. The `add` helper gets one more optional argument after the setter, so rows without an alias keep their present calls. Each of the four kinds of row then names its alias where it is built.

Comparing names without regard to case is tempting because it would cover `RPMOverride` at once. It would also make `xmachine` work, and the interface says that names compare exactly, case included; an existing test expects `xmachine` to read 0.0. It would not help with the missing letter or the plural either. Aliases are therefore compared exactly too, and only the spellings given in the table are accepted.

The order of the search matters. I let `Find` go through all row names first and look at aliases only when no row name matches. If both were checked in a single pass, an alias on an early row could hide a later row that really has that name. None of the aliases I add equals one of the names in these rows, but the two passes keep existing names safe when somebody adds a row later. The cost is a second walk over the table for an alias or an unknown name, which is small for a table of this kind.

The empty name needs some care. If every row held a single alias string, rows without an alias would hold an empty one, and a lookup of the empty name would match the first such row. With a `std::vector<std::string>`, a row without aliases has nothing to compare, so the empty name still finds no row. A test already sets the empty name and should see the same outcome as before.

An alias gives access to the same row and adds no behaviour of its own. `RPMOverride` can be set, and the value 1 switches the override on, but reading it still gives 0.0, because the getter of that row returns 0.0 whatever the state is. The motor settings reached through `VelocityX` or `AccelerationsX` use the same `MotorSetting` setter as the present names, so any refusal of unusable values probably applies to them in the same way. The name list still pushes only `p.Name`, and I say so in its comment, since a reader might otherwise expect the aliases there.

A test should set each new spelling and read the value back through the old name, and the other way round, for all six axes in the velocity and acceleration families. For `Boundary` it should also check that the resync request is raised, and for `RPMOverride` it should check the spindle's flag, since reading the parameter proves nothing. It should further confirm that the new spellings count as settable, that they are absent from the name list, and that `xmachine` and the empty name still find no row.

@@ -34,6 +34,9 @@
     std::string Name;
     Getter Get;
     Setter Set; // empty: read only
+    // Other spellings that reach the same row. They compare exactly, as Name does, and
+    // ScriptParameterNames leaves them out.
+    std::vector<std::string> Aliases;
 };
 
 // A letter's position is its axis index in the engine's arrays: X is 0, C is 5.
@@ -69,9 +72,10 @@
 std::vector<Parameter> BuildTable()
 {
     std::vector<Parameter> t;
-    // Leaving out the setter makes a row read only.
-    auto add = [&](std::string name, Getter get, Setter set = {}) {
-        t.push_back({std::move(name), std::move(get), std::move(set)});
+    // Leaving out the setter makes a row read only. Aliases are for names that are easily written
+    // another way; the row's own name stays, because scripts in use rely on it.
+    auto add = [&](std::string name, Getter get, Setter set = {}, std::vector<std::string> aliases = {}) {
+        t.push_back({std::move(name), std::move(get), std::move(set), std::move(aliases)});
     };
     auto letter = [](int axis) { return std::string(1, AxisLetters[axis]); };
 
@@ -102,11 +106,15 @@
     for (int i = 0; i < 6; ++i)
         add(
             "Velocities" + letter(i), [i](MotionEngine& e) { return e.ConfiguredVelocity[i]; },
-            MotorSetting(&MotionEngine::ConfiguredVelocity, "Vel", i));
+            MotorSetting(&MotionEngine::ConfiguredVelocity, "Vel", i),
+            // The velocity names are plural and the acceleration names singular, so each family
+            // takes the other form as its alias.
+            {"Velocity" + letter(i)});
     for (int i = 0; i < 6; ++i)
         add(
             "Acceleration" + letter(i), [i](MotionEngine& e) { return e.ConfiguredAcceleration[i]; },
-            MotorSetting(&MotionEngine::ConfiguredAcceleration, "Acc", i));
+            MotorSetting(&MotionEngine::ConfiguredAcceleration, "Acc", i),
+            {"Accelerations" + letter(i)});
     add(
         "SpindleSpeed", [](MotionEngine& e) { return e.Spindle.RequestedSpeed; },
         [](MotionEngine& e, double v) { e.AskSpindleSpeed(v); });
@@ -137,7 +145,9 @@
             // finds the new value.
             e.Scripting.Boundry = platform::SaturatedCast<int32_t>(v);
             e.Scripting.ResyncRequest = 1;
-        });
+        },
+        // The row's name lacks a letter; the alias is the correct spelling.
+        {"Boundary"});
     for (int i = 0; i < 6; ++i)
         add(
             letter(i) + "RefPer", [i](MotionEngine& e) { return double(e.Homing.RefSpeed[i]); },
@@ -152,7 +162,9 @@
     // read it back.
     add(
         "RPMOverRide", [](MotionEngine&) { return 0.0; },
-        [](MotionEngine& e, double v) { e.Spindle.RpmOverride = v == 1.0; });
+        [](MotionEngine& e, double v) { e.Spindle.RpmOverride = v == 1.0; },
+        // The same word without the capital in its middle.
+        {"RPMOverride"});
     add(
         "ADirActive", [](MotionEngine&) { return 0.0; },
         [](MotionEngine& e, double v) { e.Block.Axes[AxisA].DirNeg = platform::SaturatedCast<int32_t>(v) == 1 ? 1 : 0; });
@@ -172,6 +184,11 @@
     // The first match wins; a second row with the same name would never be reached.
     for (const Parameter& p : Table())
         if (p.Name == name) return &p;
+    // The aliases come only after every row's own name has been tried, so that an alias can never
+    // hide a row. A row without aliases compares nothing here, so an empty name finds no row.
+    for (const Parameter& p : Table())
+        for (const std::string& alias : p.Aliases)
+            if (alias == name) return &p;
     return nullptr;
 }
 
@@ -193,7 +210,8 @@
 std::span<const std::string_view> ScriptParameterNames()
 {
     // The views point into the strings held by Table, which is built first and never altered, so
-    // the returned span stays usable while the program runs.
+    // the returned span stays usable while the program runs. Aliases are left out: the list holds
+    // each parameter once, under its row's own name.
     static const std::vector<std::string_view> names = []
     {
         std::vector<std::string_view> v;
